The lower bound that `price()` returns in the cutting stock example depends entirely on the current duals. While these are still poor, the bound can lie below what the piece sizes and demands alone prove. With length 10 and four pieces of size 6 wanted, four rolls are needed whatever the duals say, yet the answer may claim only three. Please make each answer of `price()` at least as strong as a bound derived from sizes and demands, for integer and non-integer rows alike. It must stay a valid bound of the master problem. Rows, dual boxes and generated columns should stay as they are.

At present `price()` returns `proven_bound(env.u, pricing.best_value)` minus the master's dual value. `proven_bound` adds up demand times dual over all types, counts negative duals as 0, and divides by the value of the best pattern. This amounts to scaling the duals until no pattern is worth more than 1, which is a correct bound for any duals. Its strength, however, depends entirely on how good these duals are.

Early in a run the duals are usually poor, because the restricted master has few columns. The instance itself already says more at that point. The file even computes one such figure: `least_rolls` divides the total length of all wanted pieces by the length of a roll. `make_rows` uses it only to choose the dual box, and it never reaches the answer of the oracle. The library takes its relative gap, and from that the tolerance of the next master solve, from the two bounds, so a weak lower bound is more than a cosmetic matter.

Take length 10, sizes 6 and 3, demands 4 and 2. With both duals at 0.5 the worth is 3 and the best pattern, one piece of each, is worth 1.0, so the bound is 3. With duals 0.6 and 0.3 the worth is again 3, the best pattern is worth 0.9, and the bound is about 3.33. Two pieces of size 6 never share a roll, so the true value is 4.

The material count alone does not repair this example, since (24 + 6) / 10 is also just 3. What it misses is the waste that large pieces force. I therefore want prices that depend on sizes alone and account for that waste. Step functions do this: with x the share of the roll that a piece fills, the price for k steps is x if (k + 1) x is whole, and otherwise floor((k + 1) x) / k.

These prices are valid because no pattern costs more than 1 under them. If (k + 1) x is whole for every piece of a pattern, the prices are the shares, which add up to at most 1. Otherwise at least one piece is rounded strictly down, so the rounded numbers of all its pieces together, being whole, add up to at most k. Pieces priced at their share count with 1 / (k + 1) instead of 1 / k per unit, so they only lower the sum. The cost of all wanted pieces is then a lower bound of the master, whether its rows are equations or at-least rows.

For the example with k = 1, two pieces of size 6 fill one roll and 2 units of the next, so the price is 1. Two pieces of size 3 fill no roll, so their price is 0. The bound is 4 under any duals. With both duals at 0.5 the dual value is 3, so `lb_term` goes from 0 to 1. A positive term is nothing new: with duals 0.6 and 0.3 the present code already returns about 0.33.

A second case shows that more than one step is useful. With sizes 3 and 2, demands 4 and 3 and length 10, the material count is 1.8, and duals 0.3 and 0.2 give the same 1.8 through `proven_bound`. For k = 6, seven pieces of size 3 fill two rolls with 1 unit over, so their price is 2/6. Seven pieces of size 2 fill one roll with 4 over, so theirs is 1/6. The bound becomes 4/3 + 1/2, about 1.83. I try 1 to 20 steps and keep the best. As k grows the price approaches the plain share, which the material count already covers, so going much further promises little.

The rounding has to be exact, because a floor that comes out one too high would make the bound false. Floating-point shares are therefore out. Multiplying a size by k + 1 in `int64_t` could overflow for very long rolls. Instead I lay the pieces end to end: I keep the number of whole rolls and the rest, and compare the rest with `length - size` before adding. No intermediate value then exceeds the length, and one pass per type serves all step counts. A piece as long as the roll has a gap of 0, fills one roll each time, and gets price 1 for every k.

Only the final sums use `double`. They may be off by a few units in the last place, which is the same kind of error that the division in `proven_bound` already has, and far below the library's default tolerance of 1e-6.

The two bounds are combined in `price()` by taking the larger one. `proven_bound` keeps its meaning, the bound (2), and remains the one that follows the duals as they improve. Replacing it would be wrong, since the size-based bound is a constant of the instance and need not reach the optimum. I compute that constant on every call. Storing it would need a new member in the class, and twenty steps per type are probably negligible beside the knapsack problems of a pricing round.

`least_rolls` has to move up so that `price()` can use it, and its arithmetic stays untouched. `make_rows` must go on comparing that plain material count with `kManyRolls`. If it took the sharper figure, some instances would switch to the wide box, which nobody asks for. I note this beside the condition. The description at the top of the file also needs mending, because it says that `price()` returns the bound (2).

A test should call `price()` on the instance with sizes 6 and 3, using both duals at 0.5, and check that `lb_term` plus the dual value is 4. The instance with sizes 3 and 2 should give 11/6 at duals 0.3 and 0.2. A type as long as the roll should count one roll per piece. Finally, a full run should still end with a lower bound that does not exceed the upper one beyond rounding. Iteration counts may change, because the gap can close along a different path, so a test should not rely on them.

@@ -2,12 +2,15 @@
  * Builds the master rows for cutting stock and prices pattern columns, each of cost one roll.
  * prepare() seeds the master with the patterns of a greedy complete solution, except when the rows
  * are integer. The first price() call adds single-piece columns when the integer rows are
- * equations, so those can always be met. Every call to price() returns the bound (2) minus the
- * master's dual value.
+ * equations, so those can always be met. Every call to price() returns a lower bound minus the
+ * master's dual value. That bound is the larger of (2), which is only as good as the duals, and
+ * of one that follows from the sizes and demands alone.
  */
 #include "examples/cutting_stock/pattern_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr double kManyRolls = 1000.0;
 // A pattern worth less than this has a reduced cost that is mere rounding error.
 constexpr double kLeastWorth = 1.0 + 1e-9;
+// Used in least_rolls_by_steps, which tries 1 to this many steps. The more there are, the closer
+// the prices come to the plain share of the roll, and that is what least_rolls has already.
+constexpr size_t kMostSteps = 20;
 
 PatternOracle::PatternOracle(const Instance &instance, const MasterSettings &settings)
     : instance_(instance),
@@ -34,6 +40,43 @@
   for (const Piece &piece : pattern) {
     batch.add_entry(piece.type, static_cast<double>(piece.copies));
   }
+}
+
+/// The rolls that all pieces fill when they are laid end to end.
+static double least_rolls(const Instance &instance) {
+  double rolls = 0.0;
+  for (const ItemType &type : instance.types) {
+    rolls += static_cast<double>(type.size) * static_cast<double>(type.demand);
+  }
+  // With sizes 3 and 2, demands 4 and 3 and length 10, this gives (12 + 6) / 10 = 1.8 rolls.
+  return rolls / static_cast<double>(instance.length);
+}
+
+/// The same for pieces priced by steps, which sees the waste that large pieces force. With x the
+/// share of the roll that a piece fills, its price for k steps is x when (k + 1) x is whole, and
+/// floor((k + 1) x) / k otherwise. No pattern costs more than 1, so the cost of all pieces is a
+/// lower bound of the master; the best one over k is returned.
+static double least_rolls_by_steps(const Instance &instance) {
+  std::vector<double> rolls(kMostSteps + 1, 0.0);
+  for (const ItemType &type : instance.types) {
+    const auto demand = static_cast<double>(type.demand);
+    const int64_t gap = instance.length - type.size;
+    // So many rolls are filled by k + 1 pieces end to end, and so much of the next one.
+    int64_t whole = type.size / instance.length;
+    int64_t rest = type.size % instance.length;
+    for (size_t k = 1; k <= kMostSteps; ++k) {
+      // Compared with the gap, since rest + size might overflow.
+      if (rest >= gap) {
+        rest -= gap;
+        ++whole;
+      } else {
+        rest += type.size;
+      }
+      rolls[k] += demand * static_cast<double>(whole) / static_cast<double>(rest == 0 ? k + 1 : k);
+    }
+  }
+  // Sizes 6 and 3, demands 4 and 2 and length 10 give 4 rolls with one step; least_rolls gives 3.
+  return *std::max_element(rolls.begin(), rolls.end());
 }
 
 void PatternOracle::prepare(QUARN_env &env) const {
@@ -61,7 +104,8 @@
   starts_with_pieces_ = false;
 }
 
-/// The lower bound (2).
+/// The lower bound (2): the duals are scaled until no pattern is worth more than 1. It is weak
+/// while the duals are poor.
 double PatternOracle::proven_bound(const double *u, double best_value) const {
   double worth = 0.0;
   for (size_t i = 0; i < instance_.types.size(); ++i) {
@@ -78,21 +122,16 @@
   const Pricing pricing = pricer_.price(env.u, kLeastWorth, most_);
   for (const Pattern &pattern : pricing.patterns) add(batch, pattern);
   batch.send(env);
-  return {1, proven_bound(env.u, pricing.best_value) - examples::rmp_dual_value(env)};
-}
-
-static double least_rolls(const Instance &instance) {
-  double rolls = 0.0;
-  for (const ItemType &type : instance.types) {
-    rolls += static_cast<double>(type.size) * static_cast<double>(type.demand);
-  }
-  // With sizes 3 and 2, demands 4 and 3 and length 10, this gives (12 + 6) / 10 = 1.8 rolls.
-  return rolls / static_cast<double>(instance.length);
+  // The second bound is the same in every call; it helps while the duals are poor.
+  const double by_sizes = std::max(least_rolls_by_steps(instance_), least_rolls(instance_));
+  const double bound = std::max(proven_bound(env.u, pricing.best_value), by_sizes);
+  return {1, bound - examples::rmp_dual_value(env)};
 }
 
 examples::MasterRows make_rows(const Instance &instance, const MasterSettings &settings) {
   examples::MasterRows rows;
-  // Large instances use the library's wide box whatever the settings.
+  // Large instances use the library's wide box whatever the settings. Large is meant by material,
+  // so the sharper least_rolls_by_steps has no say here.
   const bool default_box = settings.default_box || least_rolls(instance) > kManyRolls;
   for (int32_t i = 0; i < instance.size(); ++i) {
     const auto demand = static_cast<double>(instance.types[static_cast<size_t>(i)].demand);
